A disk image can be named on the command line or handed over by a second start, but the main window ignores one that comes straight from a file manager. Dragging an image onto the window does nothing, and neither does copying it and pressing the standard paste shortcut. Both should offer and select the image, bring the window to the front and show the drive page, at the same points where a second start's source is accepted. Several files at once, or a folder, should be refused. A drop should also be refused while a modal dialog is open.

The window already knows what to do with a source that arrives from outside. `ActivateFromOtherInstance` raises and activates the window, returns if the source is empty or `wizard_->AcceptsHandedSource()` is false, and otherwise calls `AddSource` and moves to the drive page with `wizard_->ShowDrives()` if it is not there yet. What is missing is a way for a file manager to reach that code. The constructor installs `FramelessResize` and goes on without setting up any drop handling, and the end of `keyPressEvent` just passes the key to `QWidget::keyPressEvent`, which does nothing with a paste.

A drop and a paste carry the same payload, a `QMimeData` with a URL list, so I want one function that turns it into a path and two small entry points that use it. I call the function `SourceFromMime`. It returns the local path when there is exactly one local file, and an empty string otherwise. It also accepts a null pointer, because the clipboard can return one.

I refuse several files instead of taking the first. `AddSource` selects the source it adds, so with two images the user would end up with whichever one the file manager happened to list first or last, and on a recovery tool the wrong source costs a long scan. A folder is refused because it can be neither a disk image nor a device. Other files are not filtered by extension, since card images have many suffixes or none. `AddSource` returns false for a source it does not accept, and it probably tells the user why, as it does for the other ways in.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that means new declarations in the class. An event filter needs none, and the constructor already has a helper of that shape next to it: `FramelessResize` is created with `new`, given the window and a predicate, and left to the window's ownership. `SourceDropFilter` follows this pattern. It takes the window, a predicate that says whether a source may be taken now, and a function that takes it. It has no signals or slots, so it can live in an unnamed namespace without `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same code. Both drag event classes derive from `QDropEvent`, so one cast covers all three types. The decision is made again on each of them, so the cursor shows a refusal while the user is still dragging, and a drop cannot get through on an answer that has become stale. The cost is one `QFileInfo` check per move event, which is acceptable for a single path.

The drop action needs care. A file manager may propose a move, and confirming a move tells it that the receiver now holds the file, after which it may remove its own. For a card image that would be terrible. The filter therefore always answers with `Qt::CopyAction`, and it ignores a drag whose `possibleActions()` do not include copying.

The path must not be handled inside the drop event itself. `AddSource` can put a message on the screen for a source it rejects, and a modal message there would keep the file manager waiting for its drag to finish. The filter accepts the drop and queues the rest with `QTimer::singleShot(0, this, ...)`. Because the filter is the context object and a child of the window, the queued call is dropped if the window goes away first.

For the second half I call `ActivateFromOtherInstance` from both entry points instead of repeating its last two lines. After a drop the file manager usually still has the focus, so raising and activating the window is what the user wants anyway. That function also asks `AcceptsHandedSource()` itself, which covers the short gap between the drop and the queued call. Its comment speaks only of another instance's source, so I reword it to include the new callers.

The predicate has one condition more than `AcceptsHandedSource()`. A modal dialog blocks mouse and keyboard input to the window, but as far as I know Qt can still deliver a drag to it. Changing the selected source underneath an open dialog, for example while an image is being made, is asking for trouble. The constructor therefore passes a predicate that also requires `QApplication::activeModalWidget()` to be null. The paste path does not need this check, because key presses do not reach a window behind a modal dialog.

Paste goes at the end of `keyPressEvent`, just before the default handling. A focused text field normally consumes the paste shortcut first, so pasting text into a field should keep working, and the window sees only what the focused control did not use. If `AcceptsHandedSource()` is false or the clipboard holds nothing usable, the key continues to `QWidget::keyPressEvent` as it does today. I use `event->matches(QKeySequence::Paste)` instead of testing for Ctrl and V, so the platform's other paste bindings work too.

Take a drag with the single URL `file:///home/user/card%201.img` while the wizard accepts sources. Under the present constructor the window is not set up for drops, so the drag finds no taker and nothing happens. With the filter installed, `SourceFromMime` returns `/home/user/card 1.img`, the drag is accepted as a copy, and after the drop `ActivateFromOtherInstance` receives that path. If `AddSource` returns true and the welcome page was showing, `ShowDrives()` follows.

Now take a clipboard that holds `file:///home/user/a.img` and `file:///home/user/b.img`. Today the paste falls through to `QWidget::keyPressEvent`. With the new code `SourceFromMime` sees two URLs and returns an empty string, so the paste ends in that same call and no source is added. Plain text on the clipboard gives the same result, because `hasUrls()` is false, even if the text happens to be a path.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with one image to the window on the drive page, and wait for `SelectedDisk()` to become that image, since the work is queued. It should also check that the resulting drop action is `Qt::CopyAction` even when a move was proposed. Two URLs, a folder and an open modal dialog should each leave the enter event unaccepted. For paste, the same image on the clipboard plus the paste key should select it, and on the welcome page it should also lead to `PageSelectDrive`, provided that page accepts handed sources.

What I leave alone is any visible hint that dropping works. A hint would need new text in the string table and its translations, which belong elsewhere. The drag cursor already tells the user whether the window takes what is being held over it, so the feature is usable without one.

@@ -28,15 +28,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -47,6 +50,63 @@
 namespace vormand::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The disk image or device that a file manager hands over by a drag or through the clipboard;
+// empty when there is nothing to take. Only one source can be selected, so several files are
+// refused instead of one of them being picked. A folder is never a source.
+QString SourceFromMime(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Lets a window take a source dropped on it. `accepts` says whether a source may be taken now;
+// `taken` receives the path after the drop. The window owns the filter.
+class SourceDropFilter : public QObject {
+public:
+    SourceDropFilter(QWidget& window, std::function<bool()> accepts, std::function<void(const QString&)> taken)
+        : QObject(&window), accepts_(std::move(accepts)), taken_(std::move(taken)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one decision serves all three.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy && accepts_() ? SourceFromMime(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The source is taken from the event loop, because a message about it would otherwise keep
+        // the file manager waiting for the end of its drag.
+        if (event->type() == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { taken_(path); });
+        return true;
+    }
+
+private:
+    std::function<bool()> accepts_;
+    std::function<void(const QString&)> taken_;
+};
+
+}  // namespace
 
 // Build order matters. The settings store is opened before BuildWindow because the main menu
 // receives it. Pages are connected after settings load, and the wizard's signals are connected
@@ -81,6 +141,11 @@
     ConnectWizard();
     // FramelessResize gets a predicate that is true while a scan or a restore is running.
     new FramelessResize(*this, [this] { return wizard_->ScanRunning() || wizard_->RestoreRunning(); });
+    // A dropped disk image is treated like the source of a second start. A drag may still reach
+    // the window behind a modal dialog, so drops are refused while one is open.
+    new SourceDropFilter(
+        *this, [this] { return !QApplication::activeModalWidget() && wizard_->AcceptsHandedSource(); },
+        [this](const QString& path) { ActivateFromOtherInstance(path); });
     UsageReporter::Instance().SendOpenWindow(objectName());
 
     // The stack index doubles as the wizard's page number throughout this class. Widgets must
@@ -415,8 +480,8 @@
     show();
     raise();
     activateWindow();
-    // Another instance's source is taken only when the controller accepts handed sources at this
-    // point. The window is raised in either case.
+    // A source from another instance, a drop or a paste is taken only when the controller accepts
+    // handed sources at this point. The window is raised in either case.
     if (source.isEmpty() || !wizard_->AcceptsHandedSource()) return;
     if (AddSource(source) && CurrentPage() != PageSelectDrive) wizard_->ShowDrives();
 }
@@ -682,6 +747,16 @@
             return;
         }
     }
+    // Paste takes a disk image copied in a file manager, as a drop does. It gets here only when the
+    // focused control has no use for it.
+    if (event->matches(QKeySequence::Paste) && wizard_->AcceptsHandedSource()) {
+        const QString path = SourceFromMime(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            ActivateFromOtherInstance(path);
+            event->accept();
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
